When `runCli` cannot set up its child process, the test gets no explanation. A failed open of `stdoutPath` or a failed exec shows only as exit status 126 or 127 with empty output. A refused resource limit is ignored, so fenmarq-cli runs without the limit that the test depends on. A failed setup should fail the test with a message giving the call, what it was applied to and the system's error. The program must not run when a limit cannot be set; such a run should end with status 126. Successful runs should behave as before.

`runCli` starts the program with a fork, and the child prepares its descriptors and limits before it calls exec. Once the fork has succeeded, the parent learns about that preparation only through the wait status. The parent reports a failed start only when `pid` is negative, which means that a memory file or the fork itself failed. Anything that goes wrong later, inside the child, has no message of its own.

The child handles its failures in two different ways today. If `/dev/null` or `limits.stdoutPath` cannot be opened, or a `dup2` fails, a single condition covers all five checks and ends the child with `_exit(126)`. If exec fails, the child ends with `_exit(127)`. In both cases `errno` is lost with the child, and the caller cannot tell which of the five checks failed.

The limits are worse, because their failures leave no trace at all. The results of `setrlimit` for `RLIMIT_FSIZE`, `RLIMIT_STACK`, `RLIMIT_NOFILE` and `RLIMIT_AS` are discarded, and so is the result of `getrlimit`. If the kernel refuses a limit, the child goes on to exec and the program runs under whatever limit it inherited. A test of behaviour under that limit then examines an ordinary run. It may fail for a confusing reason, or pass without having tested anything.

Take `stdoutPath` set to `/no/such/folder/out` as a first example. Today `open` returns -1, the child exits with 126, and the caller receives status 126 with empty `out` and `err`. Under the new code the status is still 126 and both texts are still empty, but the test also fails with a message that ends in `open(/no/such/folder/out): No such file or directory`. The cause can be read directly from the test output.

As a second example, take `openFiles` set to 4096 in an unprivileged process whose hard limit is 1024. Raising a hard limit needs privilege, so `setrlimit` fails with `EPERM`, and today the program starts anyway under the inherited limit. With the new code the child stops before exec with status 126, and the test fails with `setrlimit(RLIMIT_NOFILE): Operation not permitted`. This is a deliberate change that a caller can notice: a host with tighter hard limits than a test asks for now shows up as a failure.

The report has to travel from the child to the parent, and the child may make only async-signal-safe calls. It therefore cannot format a message, allocate memory or use the test framework. I let the child write a small fixed-size `StartFailure` with `write` and then call `_exit`. The parent turns it into text with `std::strerror` and `ADD_FAILURE`, where such calls are safe.

`StartFailure` holds two pointers and an `errno` value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, so a string literal has the same address in both. The same holds for `limits.stdoutPath` and `argv[0]`, which refer to memory that the parent keeps alive until `runCli` returns. This avoids copying strings into a fixed buffer in the child, which would need a length limit and handling for truncated paths.

The function already uses memory files for output, and a third one would be the obvious channel. However, `RLIMIT_FSIZE` also applies to writes into a memory file. With a very small `killedPastFileSize`, a later failure in the child could be killed by `SIGXFSZ` while it writes its own report. A pipe is not subject to that limit, so I use `pipe2` instead. Writing to standard error is no better, because `closeStderr` may have closed it, and the text would mix with the program's messages in `run.err`.

Both ends of the pipe are created with `O_CLOEXEC`. When exec succeeds, the kernel closes them in the child, so the program has no extra descriptor, which matters for runs with a small `openFiles`. The structure is far smaller than the capacity of a pipe, so the child never blocks while writing it. The parent can therefore keep its order: it waits for the child first and reads the report afterwards.

The parent must close its own copy of the writing end before it reads. Otherwise a successful run, which sends nothing, would leave `read` waiting forever instead of returning end of file. I close that end just before the wait, and after the existing check for a negative `pid`, because that check prints `errno` and a failing `close` could overwrite it. If the pipe was never created, both descriptors are -1; `close` and `read` then fail harmlessly, and the missing start is reported once.

Three of the limits set the soft and the hard value to the same number, so one helper, `limitOrFail`, serves `RLIMIT_FSIZE`, `RLIMIT_NOFILE` and `RLIMIT_AS`. The stack limit does not fit it, because it changes only the soft value and lowers the request to the hard maximum when necessary. I keep that reduction as it is, since it looks intentional, and check only the two system calls around it. A stack request above the hard maximum is therefore still reduced without a report.

The exit statuses keep their present meaning: 126 for a failed setup and 127 for a failed exec. A refused limit belongs to the setup, so it also gives 126. Keeping these values means that a caller comparing `run.status` sees the same number as today for the failures that already ended the child. I considered returning -1 for them, but `status` is documented as -1 when the process did not exit, and this child does exit.

The single condition in the child has to become separate checks, since each one must name its own call. I also check `/dev/null` before opening `stdoutPath`, so that `errno` still belongs to the failed call when it is reported. A negative `output` can come only from `stdoutPath`, because the fork happens only when `out` is valid, so the path given to the report is never null.

A test should pin down three cases. A missing `stdoutPath` should give status 126 and a non-fatal failure that names the path, which the framework's own facility for expecting failures can check. A limit above the hard maximum should do the same in an unprivileged process; that case needs a skip for root, who may raise the limit. An ordinary run should add no failure and return its output and status unchanged. I expect the existing end-to-end tests to cover the last case already, but that still has to be checked.

@@ -103,6 +103,47 @@
 
 namespace {
 
+// What kept the child from starting the program: the call that failed, what
+// it was applied to, and its errno. The texts are string literals or memory
+// that the parent keeps, which fork leaves at the same address in both
+// processes.
+struct StartFailure {
+  const char* call = nullptr;
+  const char* argument = nullptr;
+  int error = 0;
+};
+
+// In the child: tells the parent through the pipe `report` that `call` failed
+// on `argument`, and ends the child with `status`. Like the rest of the child,
+// it makes nothing but async-signal-safe calls.
+[[noreturn]] void failStart(int report, const char* call, const char* argument, int status) {
+  const StartFailure failure{call, argument, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the child: sets the soft and the hard limit of `resource` to `value`, or
+// ends the child, so that the program does not run without that limit.
+void limitOrFail(int report, int resource, const char* name, std::uint64_t value) {
+  const auto most = static_cast<rlim_t>(value);
+  const rlimit limit{most, most};
+  if (setrlimit(resource, &limit) != 0) failStart(report, "setrlimit", name, 126);
+}
+
+// In the parent, once the child has ended: fails the test with what the child
+// sent through `report`, if it sent anything. `report` is closed.
+void expectStarted(int report, const std::string& program) {
+  StartFailure failure;
+  ssize_t got;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  ADD_FAILURE() << "cannot start " << program << ": " << failure.call << "(" << failure.argument
+                << "): " << std::strerror(failure.error);
+}
+
 // Everything written to the memory file `fd`, which is closed.
 std::string contentOf(int fd) {
   std::string text;
@@ -139,58 +180,67 @@
   }
   const int out = memfd_create("out", MFD_CLOEXEC);
   const int err = memfd_create("err", MFD_CLOEXEC);
-  const pid_t pid = out < 0 || err < 0 ? -1 : fork();
+  // The child sends through this pipe what kept it from starting the program.
+  // Not a memory file: RLIMIT_FSIZE would hold for that one too. Exec closes
+  // both ends, so the program itself gets no descriptor more.
+  int report[2] = {-1, -1};
+  const bool ready = out >= 0 && err >= 0 && pipe2(report, O_CLOEXEC) == 0;
+  const pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
     // The child: nothing but async-signal-safe calls up to exec.
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) failStart(report[1], "open", "/dev/null", 126);
     const int output = limits.stdoutPath ? open(limits.stdoutPath, O_WRONLY) : out;
-    if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(126);
-    }
+    if (output < 0) failStart(report[1], "open", limits.stdoutPath, 126);
+    if (dup2(input, 0) < 0) failStart(report[1], "dup2", "standard input", 126);
+    if (dup2(output, 1) < 0) failStart(report[1], "dup2", "standard output", 126);
+    if (dup2(err, 2) < 0) failStart(report[1], "dup2", "standard error", 126);
     if (limits.closeStdout) close(1);
     if (limits.closeStderr) close(2);
     if (limits.seconds != 0) alarm(limits.seconds);
     if (limits.killedPastFileSize != 0) {
       signal(SIGXFSZ, SIG_DFL);
-      const rlimit size{static_cast<rlim_t>(limits.killedPastFileSize),
-                        static_cast<rlim_t>(limits.killedPastFileSize)};
-      setrlimit(RLIMIT_FSIZE, &size);
+      limitOrFail(report[1], RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.killedPastFileSize);
     }
     if (limits.stack != 0) {
       rlimit stack;
-      getrlimit(RLIMIT_STACK, &stack);
+      if (getrlimit(RLIMIT_STACK, &stack) != 0) {
+        failStart(report[1], "getrlimit", "RLIMIT_STACK", 126);
+      }
       stack.rlim_cur = static_cast<rlim_t>(limits.stack);
       if (stack.rlim_max != RLIM_INFINITY && stack.rlim_cur > stack.rlim_max) {
         stack.rlim_cur = stack.rlim_max;
       }
-      setrlimit(RLIMIT_STACK, &stack);
+      if (setrlimit(RLIMIT_STACK, &stack) != 0) {
+        failStart(report[1], "setrlimit", "RLIMIT_STACK", 126);
+      }
     }
     if (limits.openFiles != 0) {
-      const rlimit files{static_cast<rlim_t>(limits.openFiles),
-                         static_cast<rlim_t>(limits.openFiles)};
-      setrlimit(RLIMIT_NOFILE, &files);
+      limitOrFail(report[1], RLIMIT_NOFILE, "RLIMIT_NOFILE", limits.openFiles);
     }
     if (limits.addressSpace != 0) {
-      const rlimit space{static_cast<rlim_t>(limits.addressSpace),
-                         static_cast<rlim_t>(limits.addressSpace)};
-      setrlimit(RLIMIT_AS, &space);
+      limitOrFail(report[1], RLIMIT_AS, "RLIMIT_AS", limits.addressSpace);
     }
     if (environment.empty()) {
       execv(argv[0], argv.data());
     } else {
       execve(argv[0], argv.data(), environment.data());
     }
-    _exit(127);
+    failStart(report[1], "exec", argv[0], 127);
   }
   CliRun run;
   int status = 0;
   if (pid < 0) ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(errno);
+  // With this end open here, reading the report of a child that sent none
+  // would never end.
+  close(report[1]);
   while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (pid > 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (pid > 0 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = contentOf(out);
   run.err = contentOf(err);
+  expectStarted(report[0], words[0]);
   return run;
 }
 
